The limits tests are harder to extend than they should be. In the output-cap test, every row spells out facts that follow from one another, and one of its numbers looks like an exact expectation but is only ever compared with zero. The run under the default cap sits outside the table and repeats some of its checks by hand. Both tests append the case name to each check separately. Please state each expectation once and hold the default-cap run to the same checks as the other scripts. Failures must still name their case, though the wording may change. No check may be lost or weakened.

The output-cap test is driven by a table, but each row describes the two streams with four separate values: `keptOut`, `keptErr`, `cutOut` and `cutErr`. These values are not independent. In all five rows `keptErr` is `kLimit` exactly when `cutErr` is true, and 0 exactly when it is false. No row has both `cutOut` and `cutErr` set. A reader has to decode two numbers and two booleans to learn one thing, namely which stream goes past the cap.

The field `keptErr` is also misleading. It reads like the counterpart of `keptOut`, which is compared with `stdoutData.size()`, yet the loop only asks whether `keptErr` is zero. A row with 5 in that column would pass as readily as one with `kLimit`. `CommandResult` has raw bytes only for standard output, so there is no matching `stderrData` to compare with. I would rather remove the number than keep one that promises a check nobody makes.

I replace the four values with `keptOut` and one enumerator, `Cut::neither`, `Cut::out` or `Cut::err`. The two truncation flags are then compared with `c.cut == Cut::out` and `c.cut == Cut::err`, and standard error must be empty whenever the cut is not there. I considered a small struct per stream holding a size and a flag, but that would only regroup the redundant values and keep the unused size. The enumerator cannot express a cut on both streams. That fits these scripts, because the first stream past the cap ends the tool.

The whole-answer check is also stated twice. The `End::exited` branch expects `isWholeAnswer()` to be true, and a separate condition on `cutOut || cutErr` expects it to be false. The only row that ends with `End::exited` is also the only one without a cut, so the two conditions together cover every row exactly once. One comparison with `c.cut == Cut::neither` says the same. It agrees with the definition of `isWholeAnswer()`, which returns false as soon as either truncation flag is set.

The `End` enum has to stay, because it carries something `Cut` does not. Both "64 MB on standard error" and "one byte more" cut standard error, but the first must be ended by SIGTERM, while the second may have finished writing before the cut is seen. Deriving the ending from the cut would either demand a signal where the tool may exit by itself or lose the SIGTERM checks. So the branch on `c.end` remains, now dealing only with the exit code and the signal.

Take the row "one byte more", whose script writes 1048577 bytes to standard error. Today its expectations are 0, `kLimit`, false, true and `End::either`. The loop then expects 0 bytes in `stdoutData`, `stdoutTruncated` false, `stderrTruncated` true and no whole answer, and it skips the empty-text check because `keptErr` is not zero. With the new row the values are a cap of `kLimit`, 0 kept bytes, `Cut::err` and `End::either`. The comparisons yield the same false and true for the flags, the same false for `isWholeAnswer()`, and the empty-text check is skipped because the cut is on standard error.

The row "exactly the limit" is the useful opposite. It writes 1048576 bytes, which equals the cap, so `keptOut` is `kLimit` and nothing is cut. Under the new form `Cut::neither` makes both flag comparisons expect false and the whole-answer comparison expect true, while `End::exited` still requires exit code 0. This row also shows why `keptOut` cannot be derived from `Cut`: "64 MB on both streams" keeps the same number of bytes, but its output is cut.

The default-cap run is the other piece of duplication. After the loop, a script that prints 3000000 letters is run separately, and its size, its truncation flag and its whole-answer status are checked by hand. The only thing that sets it apart is the cap: the loop always passes `kLimit`, whereas this run takes the default. A `limit` column removes that difference, and the run becomes an ordinary row with `CommandRunner::kDefaultMaxOutputBytes`. That default is `64u << 20`, or 67108864 bytes, so 3000000 bytes fit well inside it.

Moving that run into the table makes its checks stricter. Today it looks only at `stdout.size()`, `stdoutTruncated` and `isWholeAnswer()`. As a row it also checks the raw byte count, an exit code of 0, an empty standard error, and that the text consists of 3000000 letters `x` and not merely of that many characters. These all follow from a pipeline that reads zero bytes and translates each of them to `x`. The price is that a mismatch prints a long string, but the character case already has that property with its 1048575 letters.

I give `limit` an explicit value in every row instead of a default member value. A default would save a few words, but the cap is what this test is about, so it should stand beside the byte counts it explains. Passing the named constant also keeps the row tied to the runner's own default. The default argument of `runScript` remains in use by the time-limit test, so its signature does not change.

Some comments have to move with the code. The remark that only the character case sets `textOut` becomes false once the default-cap row has a text too, so I put its explanation directly above the character row, where the 1048575 letters are built. The comment on `kLimit` must now speak of the rows capped at `kLimit`, since 3000000 is not chosen around that figure. The header must no longer claim that the whole table runs with a 1 MiB cap.

Both loops also append `c.name` to every expectation. That is easy to forget in a new check, and it makes the SIGTERM branch noisy. `SCOPED_TRACE(c.name)` at the top of each iteration attaches the name to any expectation that fails in that scope. It comes with GoogleTest, so no include is needed. The visible difference is that the name appears in the trace below the failure and no longer at the end of the message itself. The survivor message still names the process id.

The time-limit test asks `testing::isRunningProcess(pid)` twice for each process, once to report a survivor and once to decide whether to kill it. Storing the first answer in `outlived` ties the two together: the process that is reported is the one that receives SIGKILL. If it ended between the two calls, the present code would skip the kill, while the new code would send a signal to a process that has only just gone. The window is tiny and the result of `kill` is ignored, so this does not affect the verdict. For a pid that is not running, both forms pass and send nothing.

What the tests should pin down stays the same: the cap is inclusive, one byte more counts as a cut, a partial character is dropped from the text, and no started process survives the time limit. The half-second limit, the five-second bound and the 200 ms wait for orphans keep their values. Since only the test's own structure changes, nothing in `CommandRunner` has to move. A later script can then be covered by one row that names its cap, its kept bytes, its cut stream and its ending.

@@ -1,10 +1,10 @@
 /*
  * Runs shell scripts through CommandRunner::run to check two limits: a cap on the bytes kept from
- * each stream, and a time limit. The first test passes a table of scripts through runScript with a
- * 1 MiB cap. For each script it checks what each stream kept, the truncation flags, how the run
- * ended and isWholeAnswer. The second test gives each script half a second, reads with pidsIn the
- * process ids the script printed on standard error, and checks that none of them is still running
- * afterwards.
+ * each stream, and a time limit. The first test passes a table of scripts through runScript, each
+ * with its own cap: 1 MiB, or the runner's default. For each script it checks what the streams
+ * kept, the truncation flags, how the run ended and isWholeAnswer. The second test gives each
+ * script half a second, reads with pidsIn the process ids the script printed on standard error,
+ * and checks that none of them is still running afterwards.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,15 +33,18 @@
 // A stream going past the limit ends the tool: the answer is cut already. A
 // tool that had finished writing when the cut was seen may still exit by itself.
 TEST(CommandRunnerLimits, KeepsAtMostTheLimitOfEachStreamAndSaysWhenItCut) {
-    // 1 << 20 is 1048576 bytes, the figure the head counts in the table are built around: exactly
-    // it, one byte over it, and 64000000, far past it.
+    // 1 << 20 is 1048576 bytes, the figure the head counts in the rows capped at kLimit are built
+    // around: exactly it, one byte over it, and 64000000, far past it.
     constexpr std::size_t kLimit = 1 << 20;
     enum class End { exited, stopped, either };
+    // The stream that goes past the cap. No row cuts both, as the first cut ends the tool.
+    enum class Cut { neither, out, err };
     struct Case {
         const char* name;
         std::string script;
-        std::size_t keptOut, keptErr;
-        bool cutOut, cutErr;
+        std::size_t limit;    // the cap on each stream
+        std::size_t keptOut;  // bytes kept of standard output
+        Cut cut;
         End end;
         std::string textOut;  // checked when not empty
     };
@@ -50,54 +53,47 @@
     // reached.
     const Case cases[] = {
         {"64 MB on both streams", "head -c 64000000 /dev/zero; head -c 64000000 /dev/zero >&2",
-         kLimit, 0, true, false, End::stopped, ""},
-        {"64 MB on standard error", "head -c 64000000 /dev/zero >&2; echo never", 0, kLimit, false,
-         true, End::stopped, ""},
-        {"exactly the limit", "head -c 1048576 /dev/zero", kLimit, 0, false, false, End::exited,
-         ""},
-        {"one byte more", "head -c 1048577 /dev/zero >&2", 0, kLimit, false, true, End::either, ""},
+         kLimit, kLimit, Cut::out, End::stopped, ""},
+        {"64 MB on standard error", "head -c 64000000 /dev/zero >&2; echo never", kLimit, 0,
+         Cut::err, End::stopped, ""},
+        {"exactly the limit", "head -c 1048576 /dev/zero", kLimit, kLimit, Cut::neither,
+         End::exited, ""},
+        {"one byte more", "head -c 1048577 /dev/zero >&2", kLimit, 0, Cut::err, End::either, ""},
+        // 1048575 letters plus a two-byte character make 1048577 bytes; the cap keeps 1048576, so
+        // the kept bytes end on the first byte of that character, and the expected text is the
+        // 1048575 letters alone, with the partial character dropped.
         {"a cut inside a character", "head -c 1048575 /dev/zero | tr '\\0' a; printf '\\303\\251'",
-         kLimit, 0, true, false, End::either, std::string(kLimit - 1, 'a')},
+         kLimit, kLimit, Cut::out, End::either, std::string(kLimit - 1, 'a')},
+        // The default keeps ordinary output whole, so it has to be at least 3000000 bytes.
+        {"ordinary output under the default cap", "head -c 3000000 /dev/zero | tr '\\0' x",
+         CommandRunner::kDefaultMaxOutputBytes, 3000000, Cut::neither, End::exited,
+         std::string(3000000, 'x')},
     };
     for (const Case& c : cases) {
-        const CommandResult result = runScript(c.script, 60, kLimit);
-        EXPECT_EQ(result.stdoutData.size(), c.keptOut) << c.name;
-        EXPECT_EQ(result.stdoutTruncated, c.cutOut) << c.name;
-        EXPECT_EQ(result.stderrTruncated, c.cutErr) << c.name;
-        EXPECT_FALSE(result.timedOut) << c.name;
+        SCOPED_TRACE(c.name);
+        const CommandResult result = runScript(c.script, 60, c.limit);
+        EXPECT_EQ(result.stdoutData.size(), c.keptOut);
+        EXPECT_EQ(result.stdoutTruncated, c.cut == Cut::out);
+        EXPECT_EQ(result.stderrTruncated, c.cut == Cut::err);
+        EXPECT_EQ(result.isWholeAnswer(), c.cut == Cut::neither);
+        EXPECT_FALSE(result.timedOut);
         // An end of either kind leaves the exit status unchecked, since the tool may have finished
         // writing before the cut was seen.
         if (c.end == End::exited) {
-            EXPECT_EQ(result.exitCode, 0) << c.name;
-            EXPECT_TRUE(result.isWholeAnswer()) << c.name;
+            EXPECT_EQ(result.exitCode, 0);
         } else if (c.end == End::stopped) {
             // On a signal end, exitCode carries the signal number, here SIGTERM.
-            EXPECT_TRUE(result.endedBySignal) << c.name;
-            EXPECT_EQ(result.exitCode, SIGTERM) << c.name;
+            EXPECT_TRUE(result.endedBySignal);
+            EXPECT_EQ(result.exitCode, SIGTERM);
         }
-        if (c.cutOut || c.cutErr) {
-            EXPECT_FALSE(result.isWholeAnswer()) << c.name;
+        // Standard error is either cut, and checked only through its truncation flag, or empty.
+        if (c.cut != Cut::err) {
+            EXPECT_TRUE(result.stderr.empty());
         }
-        // keptErr is only checked when it is zero, as an empty standard error text; a stream kept
-        // at the cap is checked only through its truncation flag.
-        if (c.keptErr == 0) {
-            EXPECT_TRUE(result.stderr.empty()) << c.name;
-        }
-        // Only the character case sets textOut. 1048575 letters plus a two-byte character make
-        // 1048577 bytes; the cap keeps 1048576, so the kept bytes end on the first byte of that
-        // character, and the expected text is the 1048575 letters alone, with the partial
-        // character dropped.
         if (!c.textOut.empty()) {
-            EXPECT_EQ(result.stdout, c.textOut) << c.name;
+            EXPECT_EQ(result.stdout, c.textOut);
         }
     }
-    // The default keeps ordinary output whole.
-    const CommandResult ordinary = runScript("head -c 3000000 /dev/zero | tr '\\0' x", 60);
-    // 3000000 bytes must pass whole under kDefaultMaxOutputBytes, so this check needs that default
-    // to be at least that large.
-    EXPECT_EQ(ordinary.stdout.size(), 3000000u);
-    EXPECT_FALSE(ordinary.stdoutTruncated);
-    EXPECT_TRUE(ordinary.isWholeAnswer());
 }
 
 // Reads one process id per non-empty line; std::stol throws on a line that is not a number, which
@@ -127,23 +123,24 @@
         {"a tool that ignores SIGTERM itself", "trap '' TERM; sleep 30 & echo $! >&2; wait"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto start = std::chrono::steady_clock::now();
         const CommandResult result = runScript(c.script, 0.5);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const std::vector<pid_t> started = pidsIn(result.stderr);
-        EXPECT_FALSE(started.empty()) << c.name;
+        EXPECT_FALSE(started.empty());
         // Five seconds is far below the 30 s sleeps, so the run must have ended the tool soon
         // after its half-second limit.
-        EXPECT_LT(seconds, 5) << c.name;
+        EXPECT_LT(seconds, 5);
         // Orphans are reaped by their new parent; give it a moment.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         for (pid_t pid : started) {
-            EXPECT_FALSE(testing::isRunningProcess(pid))
-                << c.name << ": process " << pid << " outlived the run";
+            const bool outlived = testing::isRunningProcess(pid);
+            EXPECT_FALSE(outlived) << "process " << pid << " outlived the run";
             // Kills any survivor so that a failed case does not leave a sleep running past the
             // test.
-            if (testing::isRunningProcess(pid)) ::kill(pid, SIGKILL);
+            if (outlived) ::kill(pid, SIGKILL);
         }
     }
 }
